The DistinctKeys tests check what adding a key returns and the set's size, but not reading the keys back or emptying the set. DISTINCT relies on both when its keys outgrow memory and move to the temporary database, where a lost or repeated key means wrong rows. Cover reading keys back in insertion order with their hashes, whole-number keys included, and a cleared set being empty.

The existing checks look at TKMRDistinctKeys from the adding side. The number-key test compares each result of Add with a std::map model and ends with a comparison of Size and model.size(). Those checks read the return values and the counter, so they would still pass if ForEachKey skipped a key, gave one twice or lost its place among the stored lengths. Yet ForEachKey and Clear are public, and TKMRDistinctRows probably uses both when it moves its keys to the temporary database.

ForEachKey promises every key in the order it was added, together with HashOf(key). The model already holds what is needed to check this, because it maps each key to its number. I therefore write one helper, ExpectWalkMatches, which looks up each key given by the walk, expects its number to equal a running counter, and compares the hash with HashOf. At the end the counter must equal model.size(), so a walk that stops early fails as well. Comparing only the set of walked keys would be simpler, but it would miss a wrong order.

Take the keys "b", "a", "b". The model holds "b" with number 0 and "a" with number 1. Today a walk that gave "a" first would go unnoticed, since Add and Size are still right. With the helper, "a" has number 1 while the counter is 0, so the check fails. A walk that gave only "b" would leave the counter at 1 against a model size of 2, and would fail too.

The key contents matter because ForEachKey steps from one stored length to the next. The new test uses random keys of 0 to 11 bytes whose bytes are 0, 1 or 2, so empty keys, zero bytes and many repeats all occur. It also walks the set before anything is added. The number-key test calls the same helper after its Size check, which covers each pattern and each kind of number there, NULL included. The slots of number keys are chosen differently from those of other keys, and that choice must not show in the walk.

For Clear I expect Size to be 0 and the walk to give nothing, which follows from its promise to empty the set. I do not compare MemoryBytes before and after, because the capacity an emptied std::string keeps depends on the standard library. I also leave out refilling a cleared set, since TKMRDistinctRows keeps its set empty once the keys have moved. An ASSERT inside the callback only leaves that one call, but the failure is still recorded and the walk goes on safely. The existing checks stay as they are.

@@ -170,6 +170,38 @@
   TKMRDistinctKeys many;
   for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(many.Add(std::to_string(i * 7)), std::make_pair(i, true)) << i;
   for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(many.Add(std::to_string(i * 7)), std::make_pair(i, false)) << i;
+}
+
+// The walk over the set gives each key of the model (key to number) once, in the order of the
+// numbers, with the hash the key is placed by.
+void ExpectWalkMatches(const TKMRDistinctKeys& keys, const std::map<std::string, size_t>& model) {
+  size_t next = 0;
+  keys.ForEachKey([&](const auto& key, uint32_t hash) {
+    const auto at = model.find(std::string(key));
+    ASSERT_TRUE(at != model.end()) << next;
+    EXPECT_EQ(at->second, next);
+    EXPECT_EQ(hash, keys.HashOf(key)) << next;
+    ++next;
+  });
+  EXPECT_EQ(next, model.size());
+}
+
+TEST(DistinctKeys, WalksItsKeysInOrderAndIsEmptyOnceCleared) {
+  std::mt19937 random(13);
+  TKMRDistinctKeys keys;
+  std::map<std::string, size_t> model;
+  ExpectWalkMatches(keys, model);
+  for (int i = 0; i < 2000; ++i) {
+    // Empty keys and zero bytes too: the walk steps by the keys' lengths.
+    std::string key(random() % 12, '\0');
+    for (char& c : key) c = static_cast<char>(random() % 3);
+    const auto [at, added] = model.emplace(key, model.size());
+    ASSERT_EQ(keys.Add(key), std::make_pair(at->second, added)) << i;
+  }
+  ExpectWalkMatches(keys, model);
+  keys.Clear();
+  EXPECT_EQ(keys.Size(), 0u);
+  ExpectWalkMatches(keys, {});
 }
 
 // Keys of one whole number go to their numbers' slots until numbers crowd; either way the set
@@ -196,6 +228,7 @@
         ASSERT_EQ(keys.Add(key), std::make_pair(at->second, added)) << kind << " " << i;
       }
       EXPECT_EQ(keys.Size(), model.size());
+      ExpectWalkMatches(keys, model);
     }
   }
 }
